While the program runs, a single named pipe instance waits for later copies, and the next one is made only when the event loop takes that connection. If the event loop is busy while several copies start, the first connects and the others find no free instance, so they may give up and open windows of their own. Let up to four later copies connect before the event loop gets to any of them. If another instance cannot be made, listening should continue with those still waiting, and the missing one should be tried again when the next client is taken.

The Listener today owns exactly one m_pipe, one m_overlapped and one m_event. waitForClient() creates a pipe instance and starts ConnectNamedPipe on it, and accept() runs from the event loop once the event is signalled. Only at the end of accept(), after the connected handle has gone to a Connection, does waitForClient() run again. So between a client connecting and the event loop handling it, the name has no free instance.

That gap is as long as whatever keeps the event loop busy. At start-up, or while a large document loads, this can be a second or more. It is also a likely moment for several copies to arrive, because opening a few files together probably starts one process for each. The pipe is created with PIPE_UNLIMITED_INSTANCES, so the limit of one waiting client comes from how Listener is written and not from the system.

Take an event loop that is blocked for 2000 ms while copies B and C start at the same time. B takes the only instance and can write its request. It has AnswerTimeoutMs, 3000 ms, for the answer, so it is still there when the loop resumes. C finds the instance taken. It probably waits for a free one for ConnectTimeoutMs, 1000 ms, and then sendRaise() returns false. As single_instance.cpp decides on that result, C most likely carries on as a program of its own.

With four instances waiting, B and C each get a pipe at once and both are within the 3000 ms answer time. When the loop resumes after 2000 ms, accept() runs once for each of them, and each gets its own Connection. The outcome no longer depends on which of the two was a few milliseconds earlier.

A longer ConnectTimeoutMs would also help C, but it lives in the shared header and would slow the start of every copy that has to give up. It would also only lengthen the wait without letting anyone in sooner. Making the instances ahead of time fixes the cause, stays within Listener, and leaves the names, the messages and the timeouts alone.

Each waiting instance needs its own OVERLAPPED and its own event. Sharing one manual-reset event among four pending ConnectNamedPipe calls looks cheaper, but starting a new overlapped operation resets its event. A signal from another pipe could be wiped out before the loop sees it. With one event and one QWinEventNotifier per instance, accept() knows exactly which pipe to look at.

I therefore put the per-instance state into a small WaitingPipe struct, and Listener holds a plain array of WaitingPipeCount of them. The fixed array matters, because the system writes into the overlapped member while a connect is pending, so that member must not move. A std::vector that grows would need extra care for no gain. The notifier lambdas can also capture a reference to their element, since the array lives as long as the Listener.

The number four is a judgement. It covers a handful of copies started together and costs three more pipe handles and three more events than today. A fifth copy that arrives before the loop takes any of the four is in the position the second one is in now. I prefer a small fixed number to a setting, since nobody would know when to change it.

FILE_FLAG_FIRST_PIPE_INSTANCE has to stay on the first instance alone. It makes creation fail when the name already exists, and that is how start() refuses a name that belongs to someone else. Passing it for the second instance would fail against our own first one. So start() creates m_pipes[0] with the flag, returns false if that fails, and only then lets the remaining slots be filled without it.

The extra instances are a bonus, so failing to get one must not make start() fail. If the event of a later slot could not be created, that slot gets no notifier and is left out. If its pipe cannot be created, its notifier is disabled and the slot stays empty. Apart from m_access.make(), only the event and pipe of m_pipes[0] decide the result, which matches the present conditions on m_event and on the first waitForClient() call.

Refilling also changes what happens after a failure in accept(). Today, if the new waitForClient() returns false, the only notifier is disabled and listening ends for the rest of the run. With several slots, the others go on, and fillPipes() goes over every slot that is not waiting each time a client is taken. For example, if CreateNamedPipeW fails once with four slots, three stay connectable, and the next accept() tries both its own slot and the empty one. Only when none is left waiting does listening stop, as it does now.

The order inside accept() stays the same. The slot is marked as not waiting, its handle is moved out with std::exchange, the client is passed on or closed, and the event is reset before a new connect starts. The reset has to come before fillPipes(), because waitForClient() sets the event itself when a client is already connected, and a later reset would lose that client. The waiting check at the top still ignores an activation for a slot that has nothing pending.

Destruction must now cover every slot. For each one, closePipe() cancels a pending connect, waits for the cancellation with GetOverlappedResult, and closes the handle, and then the event is closed. Waiting for the cancellation is important because the array is freed with the Listener, and a connect still in progress would write into released memory. Slots that never got a pipe return early on INVALID_HANDLE_VALUE, so a start() that fails halfway is cleaned up as well.

A test should call listen(), keep the event loop from running, and start four sendRaise() calls on other threads. Once all four have had time to connect, it lets the loop run, expects each call to return true, and expects raise to have been called four times. Repeating the round shows that the slots are refilled. A second listen() on the same key should still return null while the first is alive, and one made after the first listener is deleted should succeed, which shows that all the instances are released.

@@ -195,100 +195,126 @@
     QByteArray m_received;
 };
 
+// How many later copies can connect before the event loop takes the first of them: copies
+// started together may all come while the running one is busy.
+constexpr int WaitingPipeCount = 4;
+
+// One instance of the pipe that waits for a client, with an event of its own. It must not move
+// while it waits: the system writes to `overlapped`.
+struct WaitingPipe
+{
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped{};
+    bool waiting = false;
+    QWinEventNotifier *notifier = nullptr;
+};
+
 class Listener : public QObject
 {
 public:
     Listener(std::wstring name, std::function<void()> raise)
-        : m_name(std::move(name)), m_raise(std::move(raise)),
-          m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        : m_name(std::move(name)), m_raise(std::move(raise))
     {
     }
     ~Listener() override
     {
-        closePipe();
-        if (m_event)
-            ::CloseHandle(m_event);
+        for (WaitingPipe &slot : m_pipes) {
+            closePipe(slot);
+            if (slot.event)
+                ::CloseHandle(slot.event);
+        }
     }
 
     bool start()
     {
-        if (!m_event || !m_access.make())
+        if (!m_pipes[0].event || !m_access.make())
             return false;
         // The first instance of the name, or none: a pipe of that name that is already there
         // (a copy of ours cannot have left one; pipes go with their process) is someone else's.
-        if (!waitForClient(FILE_FLAG_FIRST_PIPE_INSTANCE))
-            return false;
-        m_notifier = new QWinEventNotifier(m_event, this);
-        connect(m_notifier, &QWinEventNotifier::activated, this, [this] { accept(); });
+        if (!waitForClient(m_pipes[0], FILE_FLAG_FIRST_PIPE_INSTANCE))
+            return false;
+        for (WaitingPipe &slot : m_pipes) {
+            if (!slot.event)
+                continue; // one fewer to wait with
+            slot.notifier = new QWinEventNotifier(slot.event, this);
+            connect(slot.notifier, &QWinEventNotifier::activated, this,
+                    [this, &slot] { accept(slot); });
+        }
+        fillPipes();
         return true;
     }
 
 private:
-    bool waitForClient(DWORD firstInstance = 0)
-    {
-        m_pipe = ::CreateNamedPipeW(
+    bool waitForClient(WaitingPipe &slot, DWORD firstInstance = 0)
+    {
+        slot.pipe = ::CreateNamedPipeW(
             m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | firstInstance,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
             PIPE_UNLIMITED_INSTANCES, 64, 64, 0, m_access.attributes());
-        if (m_pipe == INVALID_HANDLE_VALUE)
-            return false;
-        m_overlapped = {};
-        m_overlapped.hEvent = m_event;
-        if (::ConnectNamedPipe(m_pipe, &m_overlapped)) {
-            ::SetEvent(m_event);
+        if (slot.pipe == INVALID_HANDLE_VALUE)
+            return false;
+        slot.overlapped = {};
+        slot.overlapped.hEvent = slot.event;
+        if (::ConnectNamedPipe(slot.pipe, &slot.overlapped)) {
+            ::SetEvent(slot.event);
         } else {
             const DWORD error = ::GetLastError();
             if (error == ERROR_PIPE_CONNECTED) {
-                ::SetEvent(m_event); // a client came between the two calls
+                ::SetEvent(slot.event); // a client came between the two calls
             } else if (error != ERROR_IO_PENDING) {
-                ::CloseHandle(m_pipe);
-                m_pipe = INVALID_HANDLE_VALUE;
+                ::CloseHandle(slot.pipe);
+                slot.pipe = INVALID_HANDLE_VALUE;
                 return false;
             }
         }
-        m_waiting = true;
+        slot.waiting = true;
         return true;
     }
-    void accept()
-    {
-        if (!m_waiting)
+    // Has every slot wait for a client; one that gets no instance is tried again when the next
+    // client is taken. With none left waiting, later copies open windows.
+    void fillPipes()
+    {
+        for (WaitingPipe &slot : m_pipes) {
+            if (slot.notifier && !slot.waiting)
+                slot.notifier->setEnabled(waitForClient(slot));
+        }
+    }
+    void accept(WaitingPipe &slot)
+    {
+        if (!slot.waiting)
             return;
         DWORD unused = 0;
-        const bool connected = ::GetOverlappedResult(m_pipe, &m_overlapped, &unused, FALSE) ||
+        const bool connected = ::GetOverlappedResult(slot.pipe, &slot.overlapped, &unused, FALSE) ||
                                ::GetLastError() == ERROR_PIPE_CONNECTED;
         if (!connected && ::GetLastError() == ERROR_IO_INCOMPLETE)
             return;
-        m_waiting = false;
-        const HANDLE client = std::exchange(m_pipe, INVALID_HANDLE_VALUE);
+        slot.waiting = false;
+        const HANDLE client = std::exchange(slot.pipe, INVALID_HANDLE_VALUE);
         if (connected && peerIsSameUser(client))
             new Connection(client, m_raise, this);
         else
             ::CloseHandle(client);
-        ::ResetEvent(m_event);
-        if (!waitForClient())
-            m_notifier->setEnabled(false); // no more instances: later copies open windows
-    }
-    void closePipe()
-    {
-        if (m_pipe == INVALID_HANDLE_VALUE)
-            return;
-        if (m_waiting) {
-            ::CancelIoEx(m_pipe, &m_overlapped);
+        ::ResetEvent(slot.event);
+        fillPipes();
+    }
+    void closePipe(WaitingPipe &slot)
+    {
+        if (slot.pipe == INVALID_HANDLE_VALUE)
+            return;
+        if (slot.waiting) {
+            ::CancelIoEx(slot.pipe, &slot.overlapped);
             DWORD unused = 0;
-            ::GetOverlappedResult(m_pipe, &m_overlapped, &unused, TRUE);
-        }
-        ::CloseHandle(m_pipe);
-        m_pipe = INVALID_HANDLE_VALUE;
+            ::GetOverlappedResult(slot.pipe, &slot.overlapped, &unused, TRUE);
+        }
+        ::CloseHandle(slot.pipe);
+        slot.pipe = INVALID_HANDLE_VALUE;
     }
 
     std::wstring m_name;
     std::function<void()> m_raise;
     UserOnlyAccess m_access;
-    HANDLE m_event;
-    HANDLE m_pipe = INVALID_HANDLE_VALUE;
-    OVERLAPPED m_overlapped{};
-    bool m_waiting = false;
-    QWinEventNotifier *m_notifier = nullptr;
+    WaitingPipe m_pipes[WaitingPipeCount];
 };
 
 } // namespace
